The table copy test checks just one channel of a cell's shading, so a copy that loses part of the fill colour still passes. Cloning a single cell and freeing the clone's text is not tested directly either. Please cover both, so that regressions show up here.

The copy test compares the top cell's borders with `DistinctBorders()`, but for the shading it reads `top.shading.green` and nothing else. `RgbaColor` has four separate channels, and an alpha of 0 belongs to a cell without a fill. A copy that kept green and lost alpha would therefore turn a filled cell into an unfilled one, and the test would not notice. For example, a copied shading of {0, 201, 0, 0} satisfies the present check. With all four channels compared against 200, 201, 202 and 255, the same value fails on red, blue and alpha, while a correct copy still passes.

The second need concerns `CLogicCell` itself. Its header promises that `Clone` carries indexes, borders, shading, id and text but no content, and that `FreeText` empties the text. The copy test looks at cells through a whole `CLogicTable`, so it does not show that a clone can drop its text while the source cell stays intact. I want a case that calls both functions on one cell.

I reuse `MergedTable` for that case, because its top cell has text, an id and counted content. Building another cell by hand would repeat that setup. I write out the shading channels in place instead of adding a colour comparison helper, since a single colour is checked here and four plain expectations also name the channel that is wrong.

After `FreeText` on the clone, the clone's text must be empty, while its id stays 4 and its last column stays 2. The source must still hold u"Total" and its content. The deletion counter must read 0 at that point, because the table is still alive and the clone owns no content. A clone that wrongly took over the content would fail the null check on the clone's `content`. Nothing outside the tests has to change, as both functions already exist with this contract.

@@ -139,7 +139,10 @@
   }
   const CLogicCell& top = *copy->cells.front();
   ExpectSameBorders(top.borders, DistinctBorders());
+  EXPECT_EQ(top.shading.red, 200);
   EXPECT_EQ(top.shading.green, 201);
+  EXPECT_EQ(top.shading.blue, 202);
+  EXPECT_EQ(top.shading.alpha, 255);
   EXPECT_EQ(top.id, 4);
   EXPECT_EQ(top.text, u"Total");
 
@@ -150,6 +153,24 @@
   EXPECT_EQ(copy->cells.front()->text, u"Total");
   copy.reset();
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(LogicTableTest, FreeingTheTextOfACloneLeavesTheSourceCellAlone) {
+  int deletions = 0;
+  auto table = MergedTable(&deletions);
+  const CLogicCell& source = *table->cells.front();
+  auto clone = source.Clone();
+  EXPECT_EQ(clone->text, u"Total");
+  EXPECT_EQ(clone->content, nullptr);
+
+  // Only the clone's text goes: its other fields and the whole source cell stay.
+  clone->FreeText();
+  EXPECT_TRUE(clone->text.empty());
+  EXPECT_EQ(clone->id, 4);
+  EXPECT_EQ(clone->last_column, 2u);
+  EXPECT_EQ(source.text, u"Total");
+  EXPECT_NE(source.content, nullptr);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(LogicTableTest, DeletingATableThroughItsBaseDeletesCellContent) {
